The window state tests can pass while two fields are confused. In the save-and-read test `maximized` and `fullscreen` hold the same value, and so do `visible` and `decorated`, so reading one in place of the other goes unnoticed. The bad size cases break only the width, the half-given position has only x, and the fitting checks look at size and place but not at flags. Please cover the flags one at a time, a coordinate of zero, a bad height, a missing x or y, and fitting that affects one axis. The existing checks should stay.

The save-and-read test sets `maximized` and `fullscreen` to true and `visible` and `decorated` to false, writes the state and compares what comes back. That proves the flags are stored, because none of them holds its default. It does not prove that each flag is stored as itself, because the four flags carry only two distinct values, arranged in pairs.

Suppose the reader filled `fullscreen` from the value saved for `maximized`. The present state has true in both, so the comparison still succeeds. With only `maximized` switched on, the same mistake would give back a state with `maximized` and `fullscreen` both true, and the comparison with the written state would fail. The same holds for `visible` and `decorated`, which are both false in the present test.

Choosing a cleverer single state does not solve this. A boolean has two values and there are four flags, so at least two flags always agree. The dependable way is to start from a default `WindowState`, flip exactly one flag, and repeat that for each of the four. I leave the combined test as it is, apart from a comment, because it also covers the missing folders and the negative x of -20.

I describe the flags in a small table, `kFlags`, which pairs a name with a pointer to the member, and I add a helper, `with_flipped`, which returns a copy with that member inverted. The name feeds `SCOPED_TRACE`, so a failure says which flag went wrong. Four near-identical tests would do the same job, but the fitting test needs the same walk over the flags, and a shared table keeps the two from drifting apart.

The position has a similar blind spot. An unplaced window is written with null for x and y and reads back equal to `WindowState{}`. The opposite mistake, treating a zero coordinate as if it were absent, is not caught there. It is an easy slip with `std::optional<int>`, since testing the value and testing for its presence look alike.

So I write and read back windows at 0,0, at 0,40 and at 40,0. A window in the corner must come back with both optionals engaged and holding zero. The two mixed places matter because a reader that discards a zero in one coordinate probably drops the whole position, and the message attached to the check then says which place was lost. With 0,40, for example, the expected state has x equal to 0 and y equal to 40, which is not equal to a state without a position.

The unusable entries lean on the width in the same way. Zero, text and 90000000000 are each given as the width, next to a sound height of 600, and the entry without a size lacks both numbers. A reader that validated the width and accepted any height would pass all of these. For `{"width": 900, "height": 0}` it would hand back a window with no height, which is the kind of half-usable state that reading is supposed to refuse.

I therefore add a missing width and a missing height as separate entries, and then a zero, a negative, a textual and an oversized height beside a valid width of 900. They go into the existing table, since the loop there already writes the text and expects `std::nullopt`. The expectations follow from the rule that the size is required and must be a positive number that fits an `int`. I leave out fractional sizes, because nothing I rely on says how those are treated.

For half a position, the present test supplies x as 5 and no y, and expects the entry to survive without a position. It does so while also checking a wrong flag, and it never tries y alone. I want the rule stated by itself, so I give it a separate test with four entries: each coordinate left out in turn, and each coordinate given as null in turn. The null forms are worth having because null is how an absent coordinate is saved.

All four entries expect the same state, with width 950, height 640, default flags and no x or y. A reader that took y without asking for x would return y equal to 5 for the second entry and fail the comparison. The width and height differ from the defaults of 1280 and 800 on purpose, so the check also shows that the entry was read and not replaced by a default state.

In the fitting table I add two cases where one axis needs work and the other must be left alone. On an area of 1000 by 900 at the origin, a window of 1280 by 800 at 0,60 becomes 1000 wide and keeps its height of 800. Its y stays at 60, because the largest y that fits is 900 minus 800, which is 100. If the width and height limits were swapped, the result would be different.

The second case takes a 1000 by 700 window at 50,600 on an area of 1920 by 1080. The bottom edge would fall at 1300, so y moves to 1080 minus 700, which is 380, while x stays at 50. Both areas are larger than the least size of 900 by 600, so these cases depend only on the area's own limits and on no question about how the least size behaves on a cramped screen.

The loop over the fitting cases compares width, height, x and y of the result and nothing else. If `fit_window_state` built a new state and forgot to copy the flags, a maximised window would come back unmaximised and these checks would still pass. The function is documented as returning the state with its restored size and position moved, so the flags are meant to come through. For each case I now flip one flag at a time and compare the whole state with the saved one carrying the expected size and place.

I keep the four separate comparisons ahead of that inner loop, because they say which number is wrong, whereas a comparison of whole states only says that something differs. The expected state is built from the saved state and the values in the table, not from the earlier result, so an error in that result cannot hide itself. All of this uses only functions and types that the tests already have, and it needs no new header and no change to the program.

@@ -42,10 +42,41 @@
   state.visible = false;
   state.decorated = false;
   state.fullscreen = true;
+  // `maximized` and `fullscreen` share a value here, and so do `visible` and `decorated`; the next
+  // test tells them apart.
   // For a write, an empty optional means success; for a read, it means there is no usable state.
   ASSERT_EQ(write_window_state(file, "main", state), std::nullopt);
   EXPECT_EQ(read_window_state(file, "main"), state);
   EXPECT_EQ(read_window_state(file, "other"), std::nullopt);
+}
+
+// The four boolean flags, for the tests that go through them one at a time.
+struct Flag {
+  const char* name;
+  bool WindowState::*member;
+};
+constexpr Flag kFlags[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
+
+WindowState with_flipped(WindowState state, bool WindowState::*flag) {
+  state.*flag = !(state.*flag);
+  return state;
+}
+
+// With a single flag away from its default, a flag read in place of another shows up.
+TEST(WindowState, EachFlagIsKeptApartFromTheOthers) {
+  TempDir dir;
+  const fs::path file = dir.path() / "window-state.json";
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const WindowState state = with_flipped(WindowState{}, flag.member);
+    ASSERT_EQ(write_window_state(file, "main", state), std::nullopt);
+    EXPECT_EQ(read_window_state(file, "main"), state);
+  }
 }
 
 // One file holds all windows, so a write must carry over the entries it does not own. The third
@@ -78,6 +109,23 @@
   EXPECT_EQ(read_window_state(file, "main"), WindowState{});
 }
 
+// The other way round, zero is a real coordinate: a window at the left or top edge is placed.
+TEST(WindowState, AZeroCoordinateIsAPosition) {
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {{0, 0}, {0, 40}, {40, 0}};
+  TempDir dir;
+  const fs::path file = dir.path() / "window-state.json";
+  for (const Place& p : places) {
+    WindowState state;
+    state.x = p.x;
+    state.y = p.y;
+    ASSERT_EQ(write_window_state(file, "main", state), std::nullopt);
+    EXPECT_EQ(read_window_state(file, "main"), state) << "at " << p.x << ", " << p.y;
+  }
+}
+
 TEST(WindowState, UnusableFilesGiveNoState) {
   struct Case {
     const char* name;
@@ -93,6 +141,12 @@
       {"zero width", R"({"main": {"width": 0, "height": 600}})"},
       {"size as text", R"({"main": {"width": "900", "height": 600}})"},
       {"absurd size", R"({"main": {"width": 90000000000, "height": 600}})"},
+      {"no width", R"({"main": {"height": 600}})"},
+      {"no height", R"({"main": {"width": 900}})"},
+      {"zero height", R"({"main": {"width": 900, "height": 0}})"},
+      {"negative height", R"({"main": {"width": 900, "height": -600}})"},
+      {"height as text", R"({"main": {"width": 900, "height": "600"}})"},
+      {"absurd height", R"({"main": {"width": 900, "height": 90000000000}})"},
   };
   TempDir dir;
   const fs::path file = dir.path() / "window-state.json";
@@ -116,6 +170,26 @@
   want.width = 950;
   want.height = 640;  // x without y is no position
   EXPECT_EQ(read_window_state(file, "main"), want);
+}
+
+// Either coordinate can be the missing one, and an explicit null counts as missing.
+TEST(WindowState, OneCoordinateAloneIsNoPosition) {
+  const char* const entries[] = {
+      R"({"main": {"width": 950, "height": 640, "x": 5}})",
+      R"({"main": {"width": 950, "height": 640, "y": 5}})",
+      R"({"main": {"width": 950, "height": 640, "x": 5, "y": null}})",
+      R"({"main": {"width": 950, "height": 640, "x": null, "y": 5}})",
+  };
+  WindowState want;
+  want.width = 950;
+  want.height = 640;
+  TempDir dir;
+  const fs::path file = dir.path() / "window-state.json";
+  for (const char* text : entries) {
+    SCOPED_TRACE(text);
+    std::ofstream(file, std::ios::trunc) << text;
+    EXPECT_EQ(read_window_state(file, "main"), want);
+  }
 }
 
 // A relative XDG_CONFIG_HOME is passed over in favour of `.config` under HOME. With neither
@@ -216,6 +290,22 @@
        800,
        1920,
        100},
+      // In the last two cases one axis is fitted and the other already fits: the largest y is
+      // 900 - 800 = 100 in the first and 1080 - 700 = 380 in the second.
+      {"a saved width too large leaves the height and y alone",
+       {0, 0, 1000, 900},
+       placed(1280, 800, 0, 60),
+       1000,
+       800,
+       0,
+       60},
+      {"a saved place off the bottom leaves x alone",
+       {0, 0, 1920, 1080},
+       placed(1000, 700, 50, 600),
+       1000,
+       700,
+       50,
+       380},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +314,17 @@
     EXPECT_EQ(fitted.height, c.height);
     EXPECT_EQ(fitted.x, c.x);
     EXPECT_EQ(fitted.y, c.y);
+    // Fitting is about size and place, so each flag comes through as it was saved.
+    for (const Flag& flag : kFlags) {
+      SCOPED_TRACE(flag.name);
+      const WindowState saved = with_flipped(c.saved, flag.member);
+      WindowState want = saved;
+      want.width = c.width;
+      want.height = c.height;
+      want.x = c.x;
+      want.y = c.y;
+      EXPECT_EQ(fit_window_state(saved, c.area, least), want);
+    }
   }
   // A default work area stands for an unknown screen; clamping to it would shrink the window to
   // nothing.
